The easing tests let a wrong in-out curve through. Within a family they compare the out form with the in form, but they only require the in-out form to be symmetric about its midpoint, which a straight line also satisfies. Some in-out curves could therefore have the wrong shape unnoticed. The tests should tie the first half of each in-out curve to its family's in curve, or, for elastic and back, require the dip below 0. The sine, quart, expo, circ and bounce in-out curves also need known values away from the midpoint. Symmetry sampling should not depend on accumulated rounding and should include the end of the range.

The opening comment says that symmetry ties the in, out and in-out forms of a family together. The assertions do less than that. The first one compares `family.out` at `t` with `family.in` at `1.0f - t`, which is a real link between two curves. The second one compares `family.inOut` only with itself, at `t` and at `1.0f - t`, so neither `family.in` nor `family.out` plays any part in it.

Point symmetry is a weak condition. Suppose `EaseValue` returned plain `t` for `Ease::InOutQuart`. At 0.25 and 0.75 it would give 0.25 and 0.75, which add up to 1, so the symmetry assertion would pass. The same holds at every other sample. The quartic in-out curve should give 8 * 0.25^4 = 0.03125 at 0.25, so the assertion accepts a value eight times too large.

The missing relation is simple for most families. Over its first half, an in-out curve is the in curve run at double speed and half height, so `inOut(t)` equals `in(2t) / 2` up to 0.5. For the faulty quartic above, the left side at 0.25 is 0.25. The right side is InQuart at 0.5, which is 0.0625, divided by 2, so 0.03125. The difference is far beyond a tolerance of 1e-5f, and the test fails as it should. The existing symmetry assertion then carries the result over to the second half, so I only need to sample up to the midpoint.

Elastic and back need different treatment. The usual in-out formulas for these two families have their own overshoot and period constants, so halving the in form does not reproduce them. `EaseValue` probably follows those formulas, and demanding the halved form could reject a correct curve. What I can rely on is the contract in the header, which says that the elastic and back curves overshoot in between. For these families I therefore require the first half of the in-out curve to fall below -0.01f at some sample. Symmetry then implies a matching rise above 1 in the second half. This is weaker than the halving relation, but it still rejects a straight line or any other curve that never dips.

I want that distinction in the data and not in a list of enum values inside the test. `Family` gets an `overshoots` member, and every row of `kFamilies` states it, true for elastic and back and false for the other eight. Spelling out `false` costs a little width, but whoever adds a family then sees that the question needs an answer. A second table holding only the non-overshooting families would repeat most of the rows and could drift away from the first.

The -0.01f threshold leaves room on both sides. With the usual constants, InOutBack at 0.25 is about -0.0997, and InOutElastic is about -0.118 at 13/32. Even if an implementation simply halved the in forms, the values at those points would be about -0.044 and -0.096, so the check does not depend on which constants are used. Rounding noise around 0 is far too small to reach the threshold by accident.

The sampling loop also needs repair. It adds 0.05f repeatedly and stops once `t` exceeds 1.0f. In single precision the tenth sum is about 0.50000006 instead of 0.5, and the twentieth is about 1.0000001, so the last value actually tested is about 0.95. The comment admits that the loop may miss 1, but the drift at the midpoint matters too. The circular in-out curve is vertical there, so a tiny error in `t` becomes a much larger error in the value.

Counting with an integer removes the accumulation. I choose 32 steps and not 20 because 1/32 is a power of two, so `t`, `1.0f - t` and `2.0f * t` are all exact in a float. Both sides of each comparison then receive exactly the arguments the formula means, and whatever error remains comes from `EaseValue` itself. The grid is also finer than before, and it contains 0, 0.25, 0.5, 0.75 and 1 exactly. The comment about not landing on 1 no longer applies and has to go.

The relation between two curves has one blind spot: if the in form and the in-out form are wrong in the same way, they still agree. Literal values guard against that, so the case table gets a sample at 0.25 for the sine, quart, expo, circ and bounce in-out curves. The midpoint would be useless for this, because every point-symmetric curve gives 0.5 there. The values follow by hand: the sine one is (1 - cos(pi / 4)) / 2 = 0.1464466, and the bounce one is half of the 0.234375 already expected of InBounce at 0.5.

At the edges the halving relation stays well defined. At `t` = 0 both sides are 0, and at 0.5 the right side is the in curve at 1, halved, which gives 0.5. For the lowest value of an overshooting curve I use `std::fmin`, since `<cmath>` is already included.

The opening comment has to describe what the tests now establish: the mirror between in and out, the point symmetry of the in-out form, and how its first half relates to the in form, with elastic and back named as the exception. None of this touches `EaseValue` or its callers. I expect the new checks to pass against the current curves, since they rest on the same usual formulas as the existing sample values, but that still has to be confirmed by running them.

@@ -1,8 +1,10 @@
 /*
  * Checks the easing curves as plain functions from progress to value. Every curve must run from 0
  * to 1 and hold those values outside that range; sample points then pin down the individual
- * shapes, and symmetry ties the in, out and in-out forms of a family together. The tables are
- * written by hand, so a new ease is checked only once it is added to them.
+ * shapes. Within a family, the out form must mirror the in form. The in-out form must be point
+ * symmetric, and its first half must be the in form at half size or, for the elastic and back
+ * curves, dip below 0 as the in form does. The tables are written by hand, so a new ease is
+ * checked only once it is added to them.
  */
 #include "platform/tween/Ease.h"
 
@@ -25,21 +27,28 @@
     Ease in;
     Ease out;
     Ease inOut;
+    // Leaves the range from 0 to 1 on the way. The usual in-out formulas of such curves have
+    // constants of their own, so they are not the in form at half size.
+    bool overshoots;
 };
 
 // Linear is left out because it has no separate in and out forms.
 constexpr Family kFamilies[] = {
-    {Ease::InSine, Ease::OutSine, Ease::InOutSine},
-    {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
-    {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic},
-    {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart},
-    {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint},
-    {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo},
-    {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc},
-    {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic},
-    {Ease::InBack, Ease::OutBack, Ease::InOutBack},
-    {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce},
+    {Ease::InSine, Ease::OutSine, Ease::InOutSine, false},
+    {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, false},
+    {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic, false},
+    {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart, false},
+    {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint, false},
+    {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo, false},
+    {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc, false},
+    {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, true},
+    {Ease::InBack, Ease::OutBack, Ease::InOutBack, true},
+    {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce, false},
 };
+
+// The steps from 0 to 1 when a curve is sampled. With a power of two, t, 1 - t and 2 * t are all
+// exact in a float, so both sides of a comparison get the arguments they are meant to get.
+constexpr int kSteps = 32;
 
 TEST(EaseTest, EveryEaseStartsAtZeroAndEndsAtOne) {
     for (Ease ease : kAllEases) {
@@ -72,7 +81,9 @@
         {Ease::OutElastic, 0.5f, 1.015625f},  {Ease::InBack, 0.5f, -0.0876975f},
         {Ease::OutBack, 0.5f, 1.0876975f},    {Ease::OutBounce, 0.5f, 0.765625f},
         {Ease::OutBounce, 0.2f, 0.3025f},     {Ease::InBounce, 0.5f, 0.234375f},
-        {Ease::OutBounce, 1.0f, 1.0f},
+        {Ease::OutBounce, 1.0f, 1.0f},        {Ease::InOutSine, 0.25f, 0.1464466f},
+        {Ease::InOutQuart, 0.25f, 0.03125f},  {Ease::InOutExpo, 0.25f, 0.015625f},
+        {Ease::InOutCirc, 0.25f, 0.0669873f}, {Ease::InOutBounce, 0.25f, 0.1171875f},
     };
     for (const Case& c : cases) {
         EXPECT_NEAR(EaseValue(c.ease, c.t), c.expected, 1e-5f) << static_cast<int>(c.ease) << " at " << c.t;
@@ -82,9 +93,8 @@
 TEST(EaseTest, OutMirrorsInAndInOutIsPointSymmetric) {
     for (const Family& family : kFamilies) {
         SCOPED_TRACE(static_cast<int>(family.in));
-        // Adding 0.05f repeatedly gathers rounding errors, so the loop may not land exactly on 1;
-        // the end points have their own test.
-        for (float t = 0.0f; t <= 1.0f; t += 0.05f) {
+        for (int step = 0; step <= kSteps; ++step) {
+            const float t = static_cast<float>(step) / kSteps;
             // For the quadratic pair at 0.25: out gives 0.4375, in at 0.75 gives 0.5625, and 1 -
             // 0.5625 is 0.4375 again.
             EXPECT_NEAR(EaseValue(family.out, t), 1.0f - EaseValue(family.in, 1.0f - t), 1e-5f) << t;
@@ -95,6 +105,27 @@
     }
 }
 
+// Symmetry alone would accept a straight line as an in-out form. Its first half is the in form at
+// double speed and half size: InQuart at 0.5 is 0.0625, so InOutQuart at 0.25 is 0.03125. An
+// overshooting form must at least dip below 0. The symmetry test covers the second half.
+TEST(EaseTest, InOutStartsLikeIn) {
+    for (const Family& family : kFamilies) {
+        SCOPED_TRACE(static_cast<int>(family.inOut));
+        float lowest = 0.0f;
+        for (int step = 0; step <= kSteps / 2; ++step) {
+            const float t = static_cast<float>(step) / kSteps;
+            const float value = EaseValue(family.inOut, t);
+            if (!family.overshoots) {
+                EXPECT_NEAR(value, EaseValue(family.in, 2.0f * t) / 2.0f, 1e-5f) << t;
+            }
+            lowest = std::fmin(lowest, value);
+        }
+        if (family.overshoots) {
+            EXPECT_LT(lowest, -0.01f);
+        }
+    }
+}
+
 TEST(EaseTest, DefaultIsQuadraticOut) {
     EXPECT_EQ(kDefaultEase, Ease::OutQuad);
 }
